The camera test covers only a picture that the user takes and transfers in the main window. An application may also enable the source without its window, and then the source must wait for the exposure and take the picture by itself. That path should be tested on the simulated camera, up to the transferred bitmap and the closing of the source. The check of the transferred bitmap is also too lenient. It accepts a block shorter than its header promises, and it counts row padding as part of the scene. Both kinds of picture should get the stricter check.

The existing test brings the source to state 5, lets the exposure settle, presses Take picture and Transfer, and then examines the bitmap it gets through `DAT_IMAGENATIVEXFER`. Every step up to `MSG_XFERREADY` is driven by the test acting as the user. The test decides when the exposure has settled, and it presses both buttons.

TWAIN also lets an application enable a source without its user interface. `SourceWindow::AcquireWithoutUser` promises to take one picture once the live video has settled and to raise `TransferReady` with the whole of it. On that path the source judges the exposure itself, from the levels of the frames it receives. This depends on real frames changing as the shutter and gain step, so the simulated camera behind the kernel driver is the right place to exercise it.

The second weakness is in the bitmap check. The test asserts that the block is larger than a `BITMAPINFOHEADER`, copies the header, and collects distinct byte values from the end of the header or colour table to the end of the block. It never compares the block's size with the width and height in the header. It also treats every byte after the table as scene content, including the padding at the end of each row.

Take a 24-bit picture of 320 by 240. A row is 960 bytes, so the whole bitmap needs 40 + 230400 = 230440 bytes. Today a block of 1000 bytes, which is the header and a single row, passes the size assertion because 1000 is greater than 40. It also passes the level check if that one row holds 16 different values. With the new check the block is compared with 230440 bytes, and the test stops there.

Padding shows the other half of the problem. A 24-bit picture 5 pixels wide uses 15 bytes per row and is padded to 16. If the pixels hold 15 distinct values and the padding byte holds another, the present set has 16 entries and the test passes. Counting only the 15 used bytes of each row gives 15 levels, and the expectation of 16 fails as it should.

The 8-bit case has a sharper edge. The present code adds 40 + 1024 to `image.begin()` after checking only that the block exceeds 40 bytes. A block of 500 bytes would therefore put the iterator past the end, which is undefined behaviour instead of a clean test failure. The size has to be asserted before any pixel is read. The bit count has to be a fatal check as well, because the row arithmetic that follows means nothing for another format. The same goes for a width or height that is not positive.

Both tests need the same transfer and the same bitmap check, so I put them together in `TransferThePictureOfTheScene`. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The helper hands the header back because the user-driven test still compares `kPictureText` with the width and height. That comparison keeps its place in the first test. I do not repeat it in the new one, since nothing I know of promises that the text is updated when no user is involved.

The helper uses fatal assertions inside a void function, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads the header. In the new test nothing reads the header afterwards, so a plain call is enough. A failure there is still recorded, and the source is still closed in order. The threshold of 16 levels stays as it is, because I have no ground for a different figure.

For the new test I bring the source to state 4 and call `Enable(false)`. The message loop calls `ProcessEvents` first and waits only while there is no notification, so a notification that is already queued cannot be missed. I want the notifications to be exactly one `MSG_XFERREADY`. If the camera fails, the window raises `CloseRequested` instead, which probably reaches the application as a different notification and fails the comparison. Any recorded message box is checked first, because its text says more than a mismatched code.

The loop needs a limit against a hang, and `kLiveVideoLimit` serves. It is 60 seconds, while `ExposureSettling::kMaxMilliseconds` is 10000, so the source should give up waiting and take its picture long before the test does. I extend the comment on the constant, because it now covers both waits. Calling the existing settling helper here would be wrong, since it would have the test do the waiting that the source is meant to do.

I also want some evidence that the source watched live video before it took the picture. Settling needs `ExposureSettling::kSettledFrames` new frames, and that constant is 10, so the camera must have begun at least that many since it was plugged. I compare against the count since plugging, not since `Enable`, because I am not sure whether the camera is already running in state 4. The one exception would be a machine so slow that 10 seconds pass with fewer than 10 frames. At a frame every few tens of milliseconds that is remote. I include `twain/exposure_settling.h` directly for the constant.

The new test ends as the first one does, by closing the source and checking that its window is gone. I do not assert that the window stays hidden during the acquisition, because the contract I rely on speaks of the picture and not of visibility. What the test should pin down is one notification, no message box, a complete bitmap of the scene and a clean close. The comment at the top of the file should mention both ways of taking a picture.

@@ -1,5 +1,6 @@
 // The main window on a simulated camera: live video and pictures come through LUMO95.DRV, the
-// thunk, the controller, the transport and the kernel driver.
+// thunk, the controller, the transport and the kernel driver, whether the user takes the picture
+// or the application has the source take it without the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "platform/ui/window_picture.h"
 #include "tests/support/camera_frames.h"
 #include "tests/support/scoped_env.h"
+#include "twain/exposure_settling.h"
 #include "twain/main_window.h"
 #include "twain/tests/shown_boxes.h"
 #include "twain/tests/twain_application.h"
@@ -31,7 +33,8 @@
 }
 
 constexpr size_t kSettledFrames = 10;
-// Only against a hang: the live video takes a frame every few tens of milliseconds.
+// Only against a hang: the live video takes a frame every few tens of milliseconds, and without
+// the user the source waits for the exposure for ExposureSettling::kMaxMilliseconds at most.
 constexpr auto kLiveVideoLimit = std::chrono::seconds(60);
 
 // Runs the application's message loop until the automatic exposure has settled on the scene:
@@ -59,6 +62,35 @@
   }
 }
 
+// Transfers the picture the application has been told of, gives its header, and checks that the
+// bitmap holds all the rows its header promises and shows the scene.
+void TransferThePictureOfTheScene(TwainApplication& app, BITMAPINFOHEADER* header) {
+  TW_HANDLE handle = nullptr;
+  ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+  std::vector<uint8_t> image(GlobalSize(handle));
+  std::memcpy(image.data(), GlobalLock(handle), image.size());
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+
+  ASSERT_GT(image.size(), sizeof *header);
+  std::memcpy(header, image.data(), sizeof *header);
+  ASSERT_TRUE(header->biBitCount == 8 || header->biBitCount == 24);
+  ASSERT_GT(header->biWidth, 0);
+  ASSERT_GT(header->biHeight, 0);
+  const size_t pixels = sizeof *header + (header->biBitCount == 8 ? 256 * sizeof(RGBQUAD) : 0);
+  const size_t used = static_cast<size_t>(header->biWidth) * header->biBitCount / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  const size_t rows = static_cast<size_t>(header->biHeight);
+  ASSERT_GE(image.size(), pixels + rows * stride);
+  // The scene, not a plain area: a good spread of levels, the rows' padding left out.
+  std::set<uint8_t> levels;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* line = image.data() + pixels + row * stride;
+    levels.insert(line, line + used);
+  }
+  EXPECT_GE(levels.size(), 16u);
+}
+
 TEST(Lumo32Camera, TakesAndTransfersAPictureOfTheScene) {
   ShownBoxes boxes;
   TwainApplication app("C");
@@ -77,26 +109,39 @@
 
   app.Press(kTransferButton);
   ASSERT_EQ(app.ProcessEvents(), std::vector<TW_UINT16>{MSG_XFERREADY});
-  TW_HANDLE handle = nullptr;
-  ASSERT_EQ(app.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-  std::vector<uint8_t> image(GlobalSize(handle));
-  std::memcpy(image.data(), GlobalLock(handle), image.size());
-  GlobalUnlock(handle);
-  GlobalFree(handle);
-
-  ASSERT_GT(image.size(), sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, image.data(), sizeof header);
-  EXPECT_TRUE(header.biBitCount == 8 || header.biBitCount == 24);
+  BITMAPINFOHEADER header{};
+  ASSERT_NO_FATAL_FAILURE(TransferThePictureOfTheScene(app, &header));
   EXPECT_EQ(Text(window, kPictureText), "(0,0)-(" + std::to_string(header.biWidth - 1) + "," +
                                             std::to_string(header.biHeight - 1) +
                                             ")=" + std::to_string(header.biWidth) + "x" +
                                             std::to_string(header.biHeight));
-  // The scene, not a plain area: a good spread of levels.
-  const std::set<uint8_t> levels(image.begin() + 40 + (header.biBitCount == 8 ? 1024 : 0),
-                                 image.end());
-  EXPECT_GE(levels.size(), 16u);
 
+  app.CloseSource();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Lumo32Camera, TakesAPictureOfTheSceneWithoutTheUser) {
+  ShownBoxes boxes;
+  TwainApplication app("C");
+  app.Reach(4);
+  app.Enable(false);
+  const HWND window = app.SourceWindow();
+  const auto deadline = std::chrono::steady_clock::now() + kLiveVideoLimit;
+  std::vector<TW_UINT16> notices = app.ProcessEvents();
+  while (notices.empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the source never took a picture";
+    WaitMessage();
+    notices = app.ProcessEvents();
+  }
+  ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+  ASSERT_EQ(notices, std::vector<TW_UINT16>{MSG_XFERREADY});
+  // The source can tell that the exposure has settled only from that many live frames.
+  const std::vector<int> ports = kernel::KernelBus().Ports();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_GE(lumo::test::CameraFramesBegun(ports[0]), ExposureSettling::kSettledFrames);
+
+  BITMAPINFOHEADER header{};
+  TransferThePictureOfTheScene(app, &header);
   app.CloseSource();
   EXPECT_FALSE(IsWindow(window));
 }
